When --company is given more than once to navirko update or import-models, only the last alias counts and the earlier ones are dropped without a word, so part of the intended work silently never happens. Both subcommands should handle every company named, in the order given, and an alias repeated in any letter case should count once. If any alias is unknown, report each unknown one and exit with 1 before touching a company. A requested end should stop the remaining companies. Update should still print BİTTİ once, and import-models should show which company it is on when several are named.

Options holds one company string, and the values map in Parse points "--company" straight at it. Each time the option appears, the loop assigns the next argument to the same field, so a second alias overwrites the first. The comment above the loop says as much: a repeated value option keeps its last value. That is harmless for --dir and --steps, which can only have one meaning. For --company it loses work, because the command updates one company and may exit with 0 while the others that were named stay as they were.

With the arguments --dir /site --company A2023 --company B2023, the present code ends up with company equal to B2023. OnSite locates that row, the job runs once, and A2023 is never mentioned. With the new code, companies holds A2023 and B2023 in that order, and the job runs for each of them. With a single --company A2023, the list has one entry, and the command does one run followed by one BİTTİ, as it does today.

I prefer repeating the existing option to accepting a comma-separated list in one value. A separator would force a decision about aliases that contain that character, and it would change how a single value is read. Repetition already passes the parser today and needs no new option name. UpdateUsage and ImportModelsUsage live in a header and still describe a valid call, so they can stay as they are.

The option therefore leaves the values map and gets its own branch in the loop. That branch keeps the condition that an argument must follow, so a trailing --company still falls through to the rejection. FirmalarCursor::locate compares text without letter case, so a2023 and A2023 mean the same row, and I compare the same way when I skip repeats. Otherwise a script that names a company twice would go from one run to two.

An empty value needs care. Today update with --company "" behaves as if no company were named and runs over all of them, while import-models answers with its usage text. Ignoring empty values keeps both results when no other alias is given. The one combination that changes is a real alias followed by an empty one: today the empty value wins and update covers every company, whereas now the real alias stands. That is the narrower reading and the safer one.

In OnSite I want all the names checked before the first run. If the second alias is a typing error, finding that out after the first company has been updated would leave the operator with a half-done command. So a first pass locates every alias, reports each one that is missing with the existing "Firma bulunamadı: " text, and returns 1 if any is missing. This keeps the present rule that the job never runs when a company is not found.

The first pass leaves the current row on the last company, and a run may move the cursor or reread the table. Each company is therefore located again right before its job. Both passes need the same lookup and the same message, so they belong in one small helper. When no company is named, the loop still has to run the job exactly once, and a single empty name expresses that. The job then receives the name and can tell runUpdate whether it is a single-company run, which replaces the check on the old field.

The result has to be collected across the runs. UpdateRun::failed() reports a failure, but I would have to check whether runUpdate or importModels resets it at the start. If I only looked at it after the last company, an earlier failure might be lost, so a local flag remembers any job that returned false. A failed company does not stop the next one, which matches how runUpdate is described for a run over all companies. A recorded end is different: when the database is already logged by a newer update module, the service asks the program to end, and continuing would ignore that. The loop stops as soon as ends.code is not 0. An exception still reaches the existing handler and ends the command with 1, so the companies after it do not run.

The report lines need a decision too. BİTTİ tells whoever reads stdout that the update is over, so printing it after every company would mislead. It becomes a closing line that OnSite prints after the loop, including after a failed run or a requested end, as now. AKTARIM BİTTİ follows each successful import and carries no name, so with several companies import-models prints the alias before each import. With a single company that extra line does not appear.

Tests should pin down that two aliases are both processed in the given order, that BİTTİ appears once, and that A2023 followed by a2023 gives one run. An unknown alias in second place should give exit code 1 with the first company untouched. A failure in the first company followed by a success in the second should still give 1. Finally, a requested end during the first company should keep the second from starting and return the recorded code.

@@ -20,7 +20,9 @@
 
 struct Options {
     // steps defaults to "full", so --steps may be left out.
-    QString dir, company, steps = QStringLiteral("full");
+    QString dir, steps = QStringLiteral("full");
+    // The companies named by --company, in the order given and each one once.
+    QStringList companies;
     bool logTruncate = false, history = false, pdks = false, yes = false;
 };
 
@@ -29,8 +31,7 @@
 std::optional<Options> Parse(const QStringList &arguments, bool updateFlags)
 {
     Options options;
-    std::map<QString, QString *> values{{QStringLiteral("--dir"), &options.dir},
-                                        {QStringLiteral("--company"), &options.company}};
+    std::map<QString, QString *> values{{QStringLiteral("--dir"), &options.dir}};
     // With updateFlags, the flag map is replaced, so update rejects --yes. import-models accepts
     // only --dir, --company and --yes.
     std::map<QString, bool *> flags{{QStringLiteral("--yes"), &options.yes}};
@@ -40,14 +41,20 @@
                  {QStringLiteral("--history"), &options.history},
                  {QStringLiteral("--pdks"), &options.pdks}};
     }
-    // A flag sets its field. A value option needs a following argument, and a repeated value
-    // option keeps its last value. Any other argument rejects the line.
+    // A flag sets its field. A value option needs a following argument. A repeated --company adds
+    // a company; any other repeated value option keeps its last value. Any other argument rejects
+    // the line.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (const auto flag = flags.find(arguments[i]); flag != flags.end())
             *flag->second = true;
         else if (const auto value = values.find(arguments[i]); value != values.end() && i + 1 < arguments.size())
             *value->second = arguments[++i];
-        else
+        else if (arguments[i] == QLatin1String("--company") && i + 1 < arguments.size()) {
+            // An empty name names no company. Letter case is ignored, as locate does.
+            const QString &company = arguments[++i];
+            if (!company.isEmpty() && !options.companies.contains(company, Qt::CaseInsensitive))
+                options.companies.append(company);
+        } else
             return std::nullopt;
     }
     // --dir is required; main always supplies it.
@@ -70,11 +77,22 @@
     return std::nullopt;
 }
 
-// Runs job on the site once the registry is reached and the company, when
-// named, is FirmalarTab's current row; job returns false when it reported
-// a failure. Returns the exit code.
+// Makes the company with this ALIASADI FirmalarTab's current row; reports
+// an unknown one and returns false.
+bool SelectCompany(navirko::UpdateEngine &engine, navirko::ConsolePrompter &prompter, const QString &company)
+{
+    if (engine.FirmalarTab.locate(QStringLiteral("ALIASADI"), company))
+        return true;
+    prompter.error(QStringLiteral("Firma bulunamadı: ") + company);
+    return false;
+}
+
+// Runs job on the site once the registry is reached: for each named company
+// as FirmalarTab's current row, or once with an empty name when none is
+// named; job returns false when it reported a failure. Then prints
+// closingLine unless it is empty. Returns the exit code.
 template <typename Job>
-int OnSite(const Options &options, navirko::ConsolePrompter &prompter, Job job)
+int OnSite(const Options &options, navirko::ConsolePrompter &prompter, const QString &closingLine, Job job)
 {
     // A requested end is stored in ends.code instead of ending the process. endNow(0) is stored as
     // 1.
@@ -86,16 +104,27 @@
         navirko::UpdateRun run(engine);
         if (!run.connectRegistry())
             return ends.code ? ends.code : 1;
-        // The company is found by its ALIASADI. If it is not found, the job never runs and the
-        // result is 1.
-        if (!options.company.isEmpty()
-            && !engine.FirmalarTab.locate(QStringLiteral("ALIASADI"), options.company)) {
-            prompter.error(QStringLiteral("Firma bulunamadı: ") + options.company);
+        // All named companies are looked up before the first run. If one is not found, the job
+        // never runs and the result is 1.
+        bool succeeded = true;
+        for (const QString &company : options.companies)
+            succeeded = SelectCompany(engine, prompter, company) && succeeded;
+        if (!succeeded)
             return 1;
+        const QStringList names = options.companies.isEmpty() ? QStringList{QString()} : options.companies;
+        for (const QString &name : names) {
+            // The lookups above and earlier runs may have moved the row, so it is found again.
+            if ((!name.isEmpty() && !SelectCompany(engine, prompter, name)) || !job(engine, run, name))
+                succeeded = false;
+            // Once a service asked to end, the remaining companies are left alone.
+            if (ends.code != 0)
+                break;
         }
-        // A job that returns true still ends with ends.code, so the command fails when a service
+        if (!closingLine.isEmpty())
+            prompter.reportLine(closingLine);
+        // Jobs that return true still end with ends.code, so the command fails when a service
         // asked to end. A job that returns false gives 1 unless an end code was recorded.
-        if (!job(engine, run) && ends.code == 0)
+        if (!succeeded && ends.code == 0)
             return 1;
     } catch (const std::exception &e) {
         prompter.error(navirko::ErrorText(e));
@@ -116,12 +145,13 @@
         return 2;
     }
     navirko::ConsolePrompter prompter;
-    return OnSite(*options, prompter, [&](navirko::UpdateEngine &engine, navirko::UpdateRun &run) {
+    // "BİTTİ" is printed once at the end, even after a failed run; the exit code comes from
+    // failed().
+    return OnSite(*options, prompter, QStringLiteral("BİTTİ"),
+                  [&](navirko::UpdateEngine &engine, navirko::UpdateRun &run, const QString &company) {
         engine.Options = {options->history, options->logTruncate, options->pdks};
         // The second argument is true only when a company was named.
-        run.runUpdate(*steps, !options->company.isEmpty());
-        // "BİTTİ" is printed even after a failed run; the exit code comes from failed().
-        prompter.reportLine(QStringLiteral("BİTTİ"));
+        run.runUpdate(*steps, !company.isEmpty());
         return !run.failed();
     });
 }
@@ -130,12 +160,16 @@
 {
     const std::optional<Options> options = Parse(arguments, false);
     // import-models needs a company in addition to --dir.
-    if (!options || options->company.isEmpty()) {
+    if (!options || options->companies.isEmpty()) {
         std::fprintf(stderr, "usage: navirko %s\n", ImportModelsUsage);
         return 2;
     }
     navirko::ConsolePrompter prompter(options->yes);
-    return OnSite(*options, prompter, [&](navirko::UpdateEngine &, navirko::UpdateRun &run) {
+    return OnSite(*options, prompter, QString(),
+                  [&](navirko::UpdateEngine &, navirko::UpdateRun &run, const QString &company) {
+        // With several companies, the name tells whose import the next lines are about.
+        if (options->companies.size() > 1)
+            prompter.reportLine(company);
         // "AKTARIM BİTTİ" is printed only when importModels succeeds, but the exit code still
         // comes from failed().
         if (run.importModels(true))
